The goal marker tests leave gaps around the bonus hint. On level 10, a hint awarded while the runner still stands at its start would pass as one earned by the mouth's touch, because only the walk is watched and any frame counts. On a plain level, nothing checks that the end tile has no pickup or that the walk awards no hint. The change from level 9's plain marker to level 10's bonus marker is not covered either. Please cover these cases, keeping every present check, so that a wrongly timed award fails a test.

The bonus hint test rests on one claim: the hint comes from the mouth touching the marker and from nothing else. The present lines support only half of it. The walk callback increments `frame` and stores it in `awardedAtFrame` the first time `currentHintCount` is above `hints`. After the walk, the test asks only that `awardedAtFrame` is greater than 0 and that `sankAtFrame` is not smaller. Neither check says where the runner was when the count rose.

Suppose the hint is awarded while the pulse of the pickup is being measured, before the swipe that completes the path. The first callback then finds the count already at `hints + 1`, so `awardedAtFrame` becomes 1. `ASSERT_GT(1, 0)` holds. If the marker has sunk as well, `sankAtFrame` is also 1 and `EXPECT_GE(1, 1)` holds. The message says that the mouth touched the marker, but the runner has not walked at all.

I close this from two sides. Directly after the pulse checks, the test now asserts that `currentHintCount` still equals `hints`, that the end tile still has its `hint` flag and that the marker scale is not below 1. In the example above the count is `hints + 1`, so the test stops there with a message about the standing runner. I use `ASSERT_EQ` for the count because the walk that follows has no meaning once the hint is gone.

The second side is the walk itself. The callback now also stores `tileProgress` in `awardedOnTile` at the moment of the award, and the test expects it to be at least `GM().pathCount - 2`. The test board has a path of six tiles, so the bound is 4, the second to last tile. An award on tile 0 gives 0 and fails, while an award on tile 4 or later passes. I do not demand an exact tile, because the contact depends on the reach of the mouth and of the pickup, and that is not what this test should fix.

For the marker scale I compare with `EXPECT_GE(MarkerScale(), 1)`, because the walk callback already treats a scale below 1 as the sign that the marker has begun to sink. Using the same threshold before the walk means that a marker that has sunk too early is reported before the swipe, and not mistaken for one that sank on time.

The plain marker test has a different gap. It checks when the marker sinks, but not that the level is free of a bonus. I add that `containsHint` and the end tile's `hint` are false and that `hintObj` is not active. A tile shows its pickup exactly when its `hint` flag is set, so the flag and the object should agree. I also take the hint count and `classicHintsCollected` before the walk and compare both afterwards. If a plain marker raised the count from 3 to 4, the present lines would accept it, whereas the new comparison fails.

The step from level 9 to level 10 deserves a case of its own. The walk of level 9 ends on the cell where the marker of level 10 will stand, so the runner's last place and the new pickup share a cell. The new case checks the plain look, the "Untagged" tag and the hidden pickup on level 9, and then the bonus look, the "hint" tag and the visible pickup on level 10. A look that is chosen once and then kept would fail on one of the two levels.

The same case reads `classicHintsCollected` before level 9 opens and again 20 frames into level 10. This catches an award made while the board changes, which a hint count taken only once level 10 has started would miss. I compare the saved number of collected bonus hints here and not the hint budget, because the budget also has a timer for free hints, and the longer run across two levels should not depend on it.

Two tests now need the same passage from level 9 to level 10, so I move it into the fixture as `GoOnToLevelTen`. It walks level 9 to its end, waits for the won panel, loads the next level and waits until `thisLevelID` is 9 with the overlay off, with the same limits of 300 frames as now. Opening level 9 stays with each test, so that the new case can look at the plain marker before the walk. Opening level 10 directly would be shorter, but the runner would then never have stood on the marker's cell, which is the situation worth testing.

I considered splitting the bonus hint test into one for the pulse and one for the award. I keep them together, because the time spent measuring the pulse is exactly the time in which a standing runner must not collect anything, and the walk keeps its present timing. Only one test collects the bonus hint, so the expectations on the saved count do not depend on another test having collected it first. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // [runner][pickups] The goal marker and the bonus hint: the plain marker sinks as the runner
 // nears the end; the marker of a tenth level carries the bonus hint, stays until the runner's
-// mouth touches it, and that touch awards the hint once.
+// mouth touches it, and that touch awards the hint once. A plain marker holds no pickup, and a
+// runner that has not walked collects nothing.
 #include <algorithm>
 
 #include "RunnerFixture.h"
@@ -29,6 +30,14 @@
     }
     ASSERT_FALSE(runnerScript().moving);
   }
+  // With level 9 in play: wins it and goes on to level 10. The walk of level 9 ends on the end
+  // tile's cell, where level 10's marker will stand.
+  void GoOnToLevelTen() {
+    WalkToTheEnd([] {});
+    StepUntil([this] { return UIManager::Shown(flow.UIM->gameWon); }, 300, "the won panel");
+    flow.GFM->LoadNextLevel();
+    StepUntil([this] { return GM().thisLevelID == 9 && !GM().counts.overlayOn; }, 300, "level 10 started");
+  }
 };
 
 TEST_F(GoalMarker, APlainMarkerSinksOnceTheRunnerEntersTheLastTwoTiles) {
@@ -38,22 +47,44 @@
   EXPECT_EQ(runner.target->tag(), "Untagged");
   Step(20);
   ASSERT_FLOAT_EQ(MarkerScale(), 1) << "risen after the board was shown";
+  EXPECT_FALSE(GM().containsHint);
+  EXPECT_FALSE(GM().end->hint);
+  EXPECT_FALSE(GM().end->hintObj->activeInHierarchy()) << "no pickup on a plain end tile";
+  const int hints = flow.HM->currentHintCount;
+  const int collected = SaveManager::ReturnSaveFile().classicHintsCollected;
   int sankOnTile = -1;
   WalkToTheEnd([&] {
     if (sankOnTile < 0 && MarkerScale() < 1) sankOnTile = runnerScript().tileProgress;
   });
   EXPECT_EQ(sankOnTile, GM().pathCount - 2);
+  EXPECT_EQ(flow.HM->currentHintCount, hints) << "a plain marker awards nothing";
+  EXPECT_EQ(SaveManager::ReturnSaveFile().classicHintsCollected, collected);
   EXPECT_FLOAT_EQ(MarkerScale(), 0);
+}
+
+TEST_F(GoalMarker, TheMarkerTurnsFromPlainToBonusOnTheStepFromLevelNineToLevelTen) {
+  StartGame();
+  const int collected = SaveManager::ReturnSaveFile().classicHintsCollected;
+  OpenLevel(kClassic, 9);
+  EXPECT_FALSE(GM().containsHint);
+  EXPECT_EQ(runner.target->mainSprite->spriteId, TargetScript::kPlainLook);
+  EXPECT_EQ(runner.target->tag(), "Untagged");
+  EXPECT_FALSE(GM().end->hintObj->activeInHierarchy());
+
+  GoOnToLevelTen();
+  EXPECT_TRUE(GM().containsHint);
+  EXPECT_EQ(runner.target->mainSprite->spriteId, TargetScript::kBonusHintLook);
+  EXPECT_EQ(runner.target->tag(), "hint");
+  EXPECT_TRUE(GM().end->hintObj->activeInHierarchy());
+  Step(20);
+  EXPECT_EQ(SaveManager::ReturnSaveFile().classicHintsCollected, collected)
+      << "not collected by the runner that ended level 9 on this cell";
 }
 
 TEST_F(GoalMarker, TheBonusHintMarkerStaysUntilTheMouthTouchesItAndThatTouchAwardsTheHint) {
   StartGame();
-  // Level 9 first: its walk ends on the end tile's cell, where level 10's marker will stand.
   OpenLevel(kClassic, 9);
-  WalkToTheEnd([] {});
-  StepUntil([this] { return UIManager::Shown(flow.UIM->gameWon); }, 300, "the won panel");
-  flow.GFM->LoadNextLevel();
-  StepUntil([this] { return GM().thisLevelID == 9 && !GM().counts.overlayOn; }, 300, "level 10 started");
+  GoOnToLevelTen();
 
   ASSERT_TRUE(GM().containsHint);
   EXPECT_EQ(runner.target->mainSprite->spriteId, TargetScript::kBonusHintLook);
@@ -75,15 +106,22 @@
   }
   EXPECT_NEAR(low, 0.65f, 0.01f);
   EXPECT_NEAR(high, 0.85f, 0.01f);
+  ASSERT_EQ(flow.HM->currentHintCount, hints) << "not collected by a runner that stands through the pulses";
+  EXPECT_TRUE(GM().end->hint);
+  EXPECT_GE(MarkerScale(), 1) << "the marker has not begun to sink";
 
-  int awardedAtFrame = -1, sankAtFrame = -1, frame = 0;
+  int awardedAtFrame = -1, awardedOnTile = -1, sankAtFrame = -1, frame = 0;
   WalkToTheEnd([&] {
     ++frame;
-    if (awardedAtFrame < 0 && flow.HM->currentHintCount > hints) awardedAtFrame = frame;
+    if (awardedAtFrame < 0 && flow.HM->currentHintCount > hints) {
+      awardedAtFrame = frame;
+      awardedOnTile = runnerScript().tileProgress;
+    }
     if (sankAtFrame < 0 && MarkerScale() < 1) sankAtFrame = frame;
   });
   Step(30);
   ASSERT_GT(awardedAtFrame, 0) << "the mouth touched the marker";
+  EXPECT_GE(awardedOnTile, GM().pathCount - 2) << "not before the last two tiles";
   EXPECT_GE(sankAtFrame, awardedAtFrame) << "the marker stayed until then";
   EXPECT_EQ(runnerScript().tileProgress, GM().pathCount);
   EXPECT_EQ(flow.HM->currentHintCount, hints + 1) << "awarded once";
